The rules for building blocks and for Crumbling Blocks are written as bare tile codes such as -2, -9 and -11, although the level format already has names for these codes. The floors that refuse a block are also listed three times, once per build mode, with six of the seven entries the same in each list, so a reader must decode and compare the lists to find the single difference. Make these rules readable by name and state the shared floor rule once. What the build key does and when blocks crumble must stay exactly as they are now.

The code in `build_mode` and the functions after it compares cells with raw numbers. `level_file::tile_code` already names every one of those numbers, from `empty` at -1 down to `vertical_tunnel` at -11, and the map header brings those names in. So whoever reads `own != -10 && own != -11` has to go to another header to learn that it means "the hero is not standing in a tunnel".

The worse part is `forbidden_floors`. Each of the three modes carries seven codes, and six of them, -1, -2, -3, -4, -5 and -9, are the same in all three. The only real difference is the remaining entry: -8 for `up_mode`, -6 for `standing_mode` and -7 for `down_mode`. These are the restriction blocks of the matching kind. The comment above the modes says this in words, but the data hides it, and a change to the common part has to be made three times without a slip.

I therefore let `build_mode` hold a single `restriction` code in place of the array, and I state the common part once in `floor_allows`. A floor is refused when it is empty, a Crumbling Block, an All Restriction Block, one of the hero's own blocks, or the restriction block of the mode at hand. That is the sentence in the comment turned into code, so the comment belongs directly above the function and no longer above the table.

I considered keeping the three arrays and only swapping in the names. That would make each entry readable, but the lists would become long and the repetition would remain, and the repetition is the larger problem. I also considered listing the floors that do give the power to build. That matches the opening words of the comment, but it would alter the answer for a code that belongs to no kind at all, and this work must not alter any answer.

That code exists: `off_grid_cell` is -100, and `hero_cell` returns it for most places outside the grid. Today -100 is in none of the arrays, so `floor_allows` accepts it. With the new rule it equals none of the refused codes, so it is still accepted. This does not let a block land outside the grid, because an Up Block needs `on_grid(c, r)` and `build_beside` reads its target as `off_grid_cell` when the target is off the grid. I note this in the comment, since the words "comes only from" would otherwise mislead somebody.

Two examples check the equivalence. With `standing_mode` and a floor of -8, the present loop compares -8 with -1, -2, -3, -4, -5, -6 and -9, finds no match and returns true. Under the new rule -8 is not one of the common refusals and differs from the mode's restriction, which is -6, so the result is again true. With `up_mode` and the same floor, the loop meets -8 in its list and returns false, and the new rule returns false because -8 is the restriction of that mode. The tunnels, -10 and -11, and the wall pictures from 0 upwards are allowed in all three modes, before and after.

The condition in `build_up` mixes three questions: whether there is room above the hero, whether his own cell can take a block, and whether the floor gives the power. The last one already has a function. I give the first two a function as well, `up_block_fits`, with a comment that says what it asks for. The branch in `build_up` then reads as "the floor allows it and the block fits". The evaluation order differs from today, which should be harmless, because `hero_cell` is described as a pure lookup of a block code and the other tests only compare values.

The row test needs some care. For a hero at `y` equal to 0, `(p.y - 1) / 32` truncates to 0, so the cell "above" is really his own cell, and only `r > 0` prevents a block in the top row. I keep that as an early return on `r <= 0`, next to the `on_grid` check. For `y` equal to 64 and `r` equal to 2, the cell above is row 1, as it is now. If that cell is -11 and the hero's own cell is -1, the block fits; if his own cell is -10, it does not. Both answers agree with the present condition. The failing case still falls through to the second branch, which destroys an Up Block when the floor is -2 and otherwise refuses.

In that second branch I compare the floor with `up_mode.block` and not with `up_block`. The two have the same value, but the mode is what `destroy_block` receives on the next line, and `build_beside` already compares its target with `m.block` in the same way. The helper for the hero's own blocks likewise reads the three modes, so the code of each block is given only once among the build rules.

The remaining places are direct substitutions: `destroy_block` and the breaking of a Crumbling Block write `empty`, `build_beside` tests its target against `empty`, and `check_break_block` looks for `crumbling_block`. The value -1 also appears in `rising` and `crumbling`, where it is a flag and not a tile code. Those assignments must keep their plain -1, and naming them `empty` would be wrong.

For the names themselves I use one using-declaration per code inside the unnamed namespace, so nothing leaks into other files. A using-directive for all of `level_file` would be shorter, but it would also pull in very general names such as `read`, `write`, `rows` and `text`. Writing the qualifier at every use would bury the conditions again. The codes are enumerators of an unscoped enumeration, so they compare with and convert to `int` without casts.

Nothing changes for callers: `player::build` and `player::check_break_block` keep their signatures, and the key handling, the hero's tick and the existing tests call them as before. A useful test would place every code from -11 to 0 under the hero and press the build key once in each mode, expecting a refusal for the six common codes and the mode's own restriction block. The Up mode needs one exception there, because a floor of -2 on the grid is destroyed. A second case should pin the tunnels above and around the hero, and the top row.

@@ -6,26 +6,47 @@
 
 namespace {
 
-// One way of building: the block it makes, the floors it may not be made
-// from, and the animations of its creation and destruction.
+// The tile codes the rules below speak of.
+using level_file::all_restriction;
+using level_file::crumbling_block;
+using level_file::down_block;
+using level_file::down_restriction;
+using level_file::empty;
+using level_file::horizontal_tunnel;
+using level_file::standing_block;
+using level_file::standing_restriction;
+using level_file::up_block;
+using level_file::up_restriction;
+using level_file::vertical_tunnel;
+
+// One way of building: the block it makes, the restriction block that forbids
+// it, and the animations of its creation and destruction.
 struct build_mode {
   int block;
-  int forbidden_floors[7];
+  int restriction;
   block_anim_kind create_anim;
   block_anim_kind destroy_anim;
 };
 
+const build_mode up_mode = {up_block, up_restriction, anim_up_create, anim_up_destroy};
+const build_mode standing_mode = {standing_block, standing_restriction, anim_still_create, anim_still_destroy};
+const build_mode down_mode = {down_block, down_restriction, anim_crouch_create, anim_crouch_destroy};
+
+// The three blocks the hero makes himself.
+bool is_own_block(int code) {
+  return code == up_mode.block || code == standing_mode.block || code == down_mode.block;
+}
+
+bool is_tunnel(int code) { return code == horizontal_tunnel || code == vertical_tunnel; }
+
 // The power to build comes only from walls, tunnels and the restriction
 // blocks of other kinds: never from empty space, the hero's own blocks, a
-// Crumbling Block or an All Restriction Block.
-const build_mode up_mode = {-2, {-1, -2, -3, -4, -5, -8, -9}, anim_up_create, anim_up_destroy};
-const build_mode standing_mode = {-3, {-1, -2, -3, -4, -5, -6, -9}, anim_still_create, anim_still_destroy};
-const build_mode down_mode = {-4, {-1, -2, -3, -4, -5, -7, -9}, anim_crouch_create, anim_crouch_destroy};
-
+// Crumbling Block or an All Restriction Block. A floor off the grid
+// (off_grid_cell) is none of these and is not refused here; the cell built
+// into must lie on the grid all the same.
 bool floor_allows(const build_mode& m, int floor) {
-  for (int f : m.forbidden_floors)
-    if (f == floor) return false;
-  return true;
+  if (floor == empty || floor == crumbling_block || floor == all_restriction) return false;
+  return !is_own_block(floor) && floor != m.restriction;
 }
 
 void create_block(player& p, const build_mode& m, int c, int r) {
@@ -36,7 +57,7 @@
 }
 
 void destroy_block(player& p, const build_mode& m, int c, int r) {
-  the_map.block_layer[c][r] = -1;
+  the_map.block_layer[c][r] = empty;
   start_block_anim(m.destroy_anim, c, r, true);
   hero_sound(1);
   p.blocks_destroyed++;
@@ -44,16 +65,21 @@
 
 void refuse() { hero_sound(2); }
 
+// An Up Block needs empty space or a vertical tunnel over the hero's head to
+// lift him into, and it cannot be made while he stands in a tunnel.
+bool up_block_fits(const player& p, int c, int r) {
+  if (r <= 0 || !level_file::on_grid(c, r)) return false;
+  int above = hero_cell(c, (p.y - 1) / 32);
+  return (above == empty || above == vertical_tunnel) && !is_tunnel(hero_cell(c, r));
+}
+
 // Up Blocks go into the hero's own cell and lift him; the only way to destroy
 // one is to stand on it and look up.
 void build_up(player& p, int c, int r, int floor) {
-  int above = hero_cell(c, (p.y - 1) / 32);
-  int own = hero_cell(c, r);
-  if ((above == -1 || above == -11) && r > 0 && floor_allows(up_mode, floor) && own != -10 && own != -11 &&
-      level_file::on_grid(c, r)) {
+  if (floor_allows(up_mode, floor) && up_block_fits(p, c, r)) {
     create_block(p, up_mode, c, r);
     p.rising = -1;
-  } else if (floor == -2 && level_file::on_grid(c, r + 1)) {
+  } else if (floor == up_mode.block && level_file::on_grid(c, r + 1)) {
     destroy_block(p, up_mode, c, r + 1);
   } else {
     refuse();
@@ -64,7 +90,7 @@
 // grid matches nothing, and a tunnel is never empty, so nothing is built into one.
 void build_beside(player& p, const build_mode& m, int tc, int tr, int floor) {
   int target = level_file::on_grid(tc, tr) ? the_map.block_layer[tc][tr] : off_grid_cell;
-  if (target == -1 && floor_allows(m, floor))
+  if (target == empty && floor_allows(m, floor))
     create_block(p, m, tc, tr);
   else if (target == m.block)
     destroy_block(p, m, tc, tr);
@@ -92,7 +118,7 @@
   if (!crumbling) {
     int col = facing_left ? (x + 31) / 32 : x / 32;
     int row = (y + 32) / 32;
-    if (hero_cell(col, row) == -9) {
+    if (hero_cell(col, row) == crumbling_block) {
       crumbling = -1;
       crumble_x = col;
       crumble_y = row;
@@ -105,7 +131,7 @@
   for (int px = bbox_left; px < bbox_right; px++)
     if (px / 32 != crumble_x) away++;
   if (away > 31) {
-    if (level_file::on_grid(crumble_x, crumble_y)) the_map.block_layer[crumble_x][crumble_y] = -1;
+    if (level_file::on_grid(crumble_x, crumble_y)) the_map.block_layer[crumble_x][crumble_y] = empty;
     start_block_anim(anim_break, crumble_x, crumble_y, false);
     hero_sound(1);
     crumbling = 0;
